Exporting a report to PDF draws the whole document into a memory buffer that starts with no room at all. As the pages are written, the buffer has to be enlarged again and again, and each enlargement can copy everything written so far. The cost rises with the length of the report, although the full report is known before drawing starts. Please make the PDF rendering avoid most of this regrowth. Short reports must not end up holding a large, mostly unused block of memory, and the PDF content and the errors raised must stay as they are.

RenderReportPdf draws into a QBuffer that is default-constructed and opened for writing, so its byte array starts empty. The QPdfWriter on top of it produces the document piece by piece, and whenever a piece does not fit, the byte array has to find a larger block. Such a step can move all the bytes written so far to a new address.

Qt grows byte arrays with some headroom, so this is not a copy per write. Even so, the copies repeat while the document gets longer, and the later ones are the largest. None of that copying contributes to the PDF. The information needed to avoid it is at hand, because the function receives a complete TReportDocument with its bands and its pages before the first byte is written.

The direct remedy is to estimate the size of the finished PDF from the document and reserve that much right after the buffer is opened. A reservation changes the capacity of the byte array but not its size, so the writer still starts at position zero and writes the same bytes. The check for an empty buffer also keeps its meaning, because it looks at the size.

I considered a single fixed reservation instead. One constant would be too large for a one-page report and too small for a long one, which is the case that matters. I also considered reserving from the size reached after the first page, but fonts probably arrive only when the document is closed, so the first page says little about the total. Walking the bands is cheap beside drawing them, since it only adds up container sizes and text lengths.

The estimate has a fixed part of 64 KiB for font programs and document structure and 1024 bytes per page. Each caption adds 32 bytes plus 4 per byte of its text, each rule 16 and each item of a drawing 48. These figures are rough assumptions about compressed output, not measurements, and the comment beside them calls them rough. They affect only how much memory is set aside, so a wrong figure can cost time or memory but cannot alter the document.

The page header, the vessel line and the page footer are printed on every page, so their text counts once per page. Body bands count once each. I take the bands straight from the document rather than following the placements through BandOf, because BandOf throws std::out_of_range for a bad body index. An estimate must not become a new place where rendering can fail.

Pictures need separate treatment. I count one byte per pixel, and I count each band's pictures once even when the band is repeated on every page. Multiplying a header logo by the number of pages could reserve far more than is used if the PDF stores the image once. If the image is in fact stored for each page, the buffer grows as it does now. Image and Drawing are shared pointers that may be null, so both are tested before use.

As an example, take 20 pages whose three repeated bands together hold 8 captions of 20 bytes and one rule, with a body of 1000 captions of 12 bytes and no pictures. The repeated text comes to 912 bytes, which with the 1024 per page makes 1936, or 38720 for all pages. The body adds 80000 and the fixed part 65536, so 184256 bytes are reserved. At present the same report starts from an empty array and reaches its final size through a series of enlargements. With the reservation, a PDF of up to 184256 bytes needs no enlargement at all.

A very large picture could push the estimate to an unreasonable figure. A 5000 by 5000 image alone counts as 25000000 bytes, although compression may shrink it to a fraction of that. The estimate is therefore limited to 16 MiB, which is 16777216 bytes. Beyond that point the buffer grows on demand as before. The limit also makes the conversion to int safe for the reserve call.

The opposite error needs care as well, because RenderReportPdf hands the byte array to its caller, and the command-line tool calls it directly. If more than half of the capacity is unused at the end, I release the excess with squeeze. In the example above, a finished size of 90000 bytes lies below half of 184256, which is 92128, so the array is trimmed. A finished size of 100000 bytes is returned untouched. Trimming may copy the document once, but only when the result is small compared with what was reserved. Above the halfway mark I keep the spare room, since another copy would give back part of the gain.

The trimming comes after the check on painter.end() and the empty buffer, so the failure path and its message stay the same. The return still shares the bytes of the buffer, as buffer.data() does now, because copying a QByteArray only adds a reference to its data. The estimator reads the items of a TDrawing, which the report document only declares, so I include the drawing header explicitly, along with the standard headers for std::min and std::size_t.

For tests, the useful property is that the result does not depend on the estimate. A report without pictures, one with a null Image and one whose picture exceeds the limit should each still render to a non-empty PDF with the expected pages. A short report can also be checked for a capacity of no more than about twice its size. I would not pin the estimate itself, since its figures should stay free to change. Whether the gain is noticeable on typical reports still has to be measured, and the existing benchmark that exports a PDF is the natural place for that.

@@ -3,12 +3,14 @@
  * through ReplaceFileAtomically, whose EFileWriteError becomes EReportOutputError. TQtResultReport
  * builds the report document afresh with Qt font metrics on each export and passes it to these
  * writers. One TReportPainter paints the PDF pages in order, and the writer's newPage is called
- * between them.
+ * between them. The memory for the PDF is reserved up front from a rough estimate of its size, so
+ * that the bytes already written are seldom moved while the document grows.
  */
 #include "report/qt/ReportOutput.h"
 
 #include "files/AtomicReplace.h"
 #include "files/FileErrors.h"
+#include "report/Drawing.h"
 #include "report/RtfWriter.h"
 #include "report/qt/QtFontMetrics.h"
 #include "report/qt/ReportPainter.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +31,18 @@
 
 // Enough for sharp rules and exact text positions; fonts are embedded whatever the resolution.
 constexpr int PdfResolution = 1200;
+
+// Rough sizes in bytes of the parts of a finished, compressed PDF. They only size the buffer in
+// advance: after too low an estimate the buffer grows on demand, after far too high a one the
+// excess is released at the end.
+constexpr std::size_t PdfDocumentBytes = 64 * 1024; // font programs and document structure
+constexpr std::size_t PdfPageBytes = 1024;
+constexpr std::size_t PdfCaptionBytes = 32;  // position and font of one caption
+constexpr std::size_t PdfTextByteBytes = 4;  // for each UTF-8 byte of a caption's text
+constexpr std::size_t PdfRuleBytes = 16;
+constexpr std::size_t PdfDrawingItemBytes = 48;
+// Never reserve more than this, however large the pictures of a report are.
+constexpr std::size_t PdfReserveLimit = 16 * 1024 * 1024;
 
 // The previous file stays whole unless the new one is written completely.
 void WriteReportFile(const QString& path, std::string_view content) {
@@ -43,6 +59,47 @@
   // Page.Margin is the only margin applied.
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Point);
+}
+
+// The estimated PDF size of a band's captions, rules and drawings, for one printing of the band.
+std::size_t EstimatedBandBytes(const TReportBand& band) {
+  std::size_t bytes = band.Rules.size() * PdfRuleBytes;
+  for (const TReportCaption& caption : band.Captions) {
+    bytes += PdfCaptionBytes + caption.Text.size() * PdfTextByteBytes;
+  }
+  for (const TReportDrawing& drawing : band.Drawings) {
+    if (drawing.Drawing) {
+      bytes += drawing.Drawing->Items.size() * PdfDrawingItemBytes;
+    }
+  }
+  return bytes;
+}
+
+// The estimated PDF size of a band's pictures: one byte per pixel.
+std::size_t EstimatedPictureBytes(const TReportBand& band) {
+  std::size_t bytes = 0;
+  for (const TReportPicture& picture : band.Pictures) {
+    if (picture.Image) {
+      bytes += picture.Image->Pixels.size();
+    }
+  }
+  return bytes;
+}
+
+// The number of bytes to reserve for the PDF of the report, at most PdfReserveLimit.
+std::size_t EstimatedPdfBytes(const TReportDocument& doc) {
+  std::size_t pageBytes = PdfPageBytes;
+  std::size_t bytes = PdfDocumentBytes;
+  // These bands are printed on every page, but their pictures are counted only once.
+  for (const TReportBand* band : {&doc.PageHeader, &doc.VesselLine, &doc.PageFooter}) {
+    pageBytes += EstimatedBandBytes(*band);
+    bytes += EstimatedPictureBytes(*band);
+  }
+  bytes += doc.Pages.size() * pageBytes;
+  for (const TReportBand& band : doc.Body) {
+    bytes += EstimatedBandBytes(band) + EstimatedPictureBytes(band);
+  }
+  return std::min(bytes, PdfReserveLimit);
 }
 
 // Paints the pages first..last-1 of the report.
@@ -73,6 +130,8 @@
   // written once the document is complete.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // Only the capacity changes; the buffer is still empty when the writer starts.
+  buffer.buffer().reserve(static_cast<int>(EstimatedPdfBytes(doc)));
   QPdfWriter writer(&buffer);
   writer.setResolution(PdfResolution);
   writer.setPageLayout(A4FullPage());
@@ -88,7 +147,13 @@
   if (!painter.end() || buffer.size() == 0) {
     throw EReportOutputError("Report module cannot complete the PDF document");
   }
-  return buffer.data();
+  // The caller must not be left with a mostly unused block. With at least half of it in use, the
+  // spare room is kept, as releasing it may copy the whole document.
+  QByteArray& pdf = buffer.buffer();
+  if (pdf.capacity() / 2 > pdf.size()) {
+    pdf.squeeze();
+  }
+  return pdf;
 }
 
 void WriteReportPdf(const TReportDocument& doc, const QString& path) {
